When a not-a-number test fails, the output says too little. The typed-text failures give bare normalised numbers. In the reopened-project test, a failed load does not say which case was running, and the value checks do not show what the host set or what the live plug-in reported before saving. That test also indexes the parameters without checking how many there are, so a shorter list would crash it. Failures should identify their case and show the values involved with the parameter's own text, and a short parameter list should fail cleanly. Every existing check must stay.

Both tests are tables of cases, so a failure is only useful if it names its case and shows where the value went wrong. In the typed-text loop, the two expectations append the parameter's name and the typed string, and EXPECT_NEAR adds the two normalised floats. A normalised float is hard to relate to what a user types, because the reader has to know the parameter's range to translate it.

The reopened-project loop has a bigger gap. Its SCOPED_TRACE needs the parameter's name, so it comes after load and ASSERT_NE. If the load fails, the trace does not exist yet, and the failure does not say which case was running. I want a trace at the top of the loop body, built only from c.index and c.typed, which need no plug-in. The parameter's name still helps, so it gets a second trace once param is known to exist.

The same loop takes plugin->getParameters()[c.index] and calls getName on the result at once. One of its cases uses index 14, and nothing there checks the size of the list. JUCE's Array returns a null pointer for an out-of-range index, so a plug-in with 12 parameters would crash the test program on that case. With the new lines, ASSERT_GT compares 12 with highestIndex, which is 14, and the test stops with both numbers printed. The reopened instance gets the same check, because its list is indexed in the same way.

The typed-text test already has such a guard, ASSERT_GE with 15. For an integer size, at least 15 and greater than 14 are the same condition, so using highestIndex there changes nothing about what passes. It does give the number a name, and one constant then serves all three checks. Anyone who adds a case with a higher index has one place to raise.

For the values, I add a small helper, shown, which returns the normalised number followed by the parameter's own text for it. It has to treat NaN separately: these tests exist because NaN can turn up, and I don't want a failure message to pass NaN into the text conversion of the plug-in that has just failed. So it returns NaN as a plain word and asks for text only otherwise. Take the case with index 3 and "7.5", where 0.75 is expected. If the conversion wrongly gave 0.25, today's message would show those two floats with the name and the typed string. The new one also shows the parameter's text for both 0.25 and 0.75, and its index.

In the reopened-project test, a wrong final value can have several causes: the text conversion returned something odd, the live instance did not take the value, or the state lost it. Today the last EXPECT_NEAR has no message of its own, so these look the same. I keep the value that is sent in a local and read both parameters back after the audio block, before the state is saved. For index 14 set to NaN, a failure then shows NaN as the value set, what the live instance reported, what came back, and the default that was expected. The reported value probably comes from the hosting side's own copy, so it is a clue and not proof of what the plug-in uses internally.

I considered asserting on those read-back values, but I decided against it. The test promises something about the reopened project, whatever the plug-in makes of the NaN in the meantime, and a check on the live value would demand more than that. They appear in messages only. The order of the calls also stays: the tone is set first, then the text is converted and sent, then one block runs.

I also considered skipping to the next case when a load fails. Each case loads the same bundle, so a missing bundle would just repeat the same failure, and the fatal ASSERT_NE remains the better choice. The tolerances and expected values stay as they are, so a plug-in that passes now should still pass.

@@ -14,6 +14,16 @@
     constexpr int toneIndex = 4;
     constexpr float toneAtNine = 0.9f;
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int highestIndex = 14; // the last parameter that a case below uses
+
+    // A normalised value for a failure message, with the parameter's own text beside it.
+    // NaN is not handed to the plug-in's text conversion, which may be what has failed.
+    juce::String shown (const juce::AudioProcessorParameter& param, float normalised)
+    {
+        if (std::isnan (normalised))
+            return "NaN";
+        return juce::String (normalised) + " ('" + param.getText (normalised, 100) + "')";
+    }
 
     void runOneBlock (juce::AudioPluginInstance& plugin)
     {
@@ -29,7 +39,7 @@
     auto plugin = load (Format::vst3);
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
-    ASSERT_GE (params.size(), 15);
+    ASSERT_GT (params.size(), highestIndex);
 
     struct Case
     {
@@ -45,9 +55,12 @@
                            Case { 6, "-inf", 0.0f },     Case { 3, "1e400", 1.0f },   Case { 3, "7.5", 0.75f },
                            Case { 1, "nan", 0.5f },      Case { 14, "nan %", 0.0f },  Case { 9, "NaN Hz", 0.0f } })
     {
-        const auto got = params[c.index]->getValueForText (c.typed);
-        EXPECT_FALSE (std::isnan (got)) << params[c.index]->getName (100) << " '" << c.typed << "'";
-        EXPECT_NEAR (got, c.normalised, 1.0e-6f) << params[c.index]->getName (100) << " '" << c.typed << "'";
+        const auto& param = *params[c.index];
+        const auto got = param.getValueForText (c.typed);
+        const auto entry = param.getName (100) + " (parameter " + juce::String (c.index) + ") typed '" + c.typed + "'";
+        EXPECT_FALSE (std::isnan (got)) << entry << " reads as NaN";
+        EXPECT_NEAR (got, c.normalised, 1.0e-6f)
+            << entry << " reads as " << shown (param, got) << ", expected " << shown (param, c.normalised);
     }
 }
 
@@ -70,15 +83,26 @@
 
     for (const auto& c : cases)
     {
+        // Traced before the plug-in loads, so that a failed load names its case too.
+        SCOPED_TRACE ("parameter " + juce::String (c.index)
+                      + (c.typed != nullptr ? " typed '" + juce::String (c.typed) + "'" : " set to NaN"));
+
         auto plugin = load (Format::vst3);
         ASSERT_NE (plugin, nullptr);
+        const auto& live = plugin->getParameters();
+        ASSERT_GT (live.size(), highestIndex);
         plugin->prepareToPlay (48000.0, 512);
-        auto* param = plugin->getParameters()[c.index];
-        SCOPED_TRACE (param->getName (100) + (c.typed != nullptr ? " typed '" + juce::String (c.typed) + "'" : " set to NaN"));
+        auto* param = live[c.index];
+        SCOPED_TRACE (param->getName (100));
 
-        plugin->getParameters()[toneIndex]->setValueNotifyingHost (toneAtNine);
-        param->setValueNotifyingHost (c.typed != nullptr ? param->getValueForText (c.typed) : notANumber);
+        live[toneIndex]->setValueNotifyingHost (toneAtNine);
+        const auto sent = c.typed != nullptr ? param->getValueForText (c.typed) : notANumber;
+        param->setValueNotifyingHost (sent);
         runOneBlock (*plugin);
+
+        // What the live instance reports as it is saved, for the failure messages only.
+        const auto liveTone = live[toneIndex]->getValue();
+        const auto liveValue = param->getValue();
 
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
@@ -87,9 +111,17 @@
         const auto restored = reopen (saved);
         ASSERT_NE (restored, nullptr);
         const auto& values = restored->getParameters();
-        EXPECT_NEAR (values[toneIndex]->getValue(), toneAtNine, 1.0e-6f) << "the live slot was lost";
+        ASSERT_GT (values.size(), highestIndex);
+        const auto& tone = *values[toneIndex];
+        EXPECT_NEAR (tone.getValue(), toneAtNine, 1.0e-6f)
+            << "the live slot was lost: tone was " << shown (tone, liveTone) << " when saved, reopened as "
+            << shown (tone, tone.getValue());
 
-        const auto expected = std::isnan (c.reopened) ? values[c.index]->getDefaultValue() : c.reopened;
-        EXPECT_NEAR (values[c.index]->getValue(), expected, 1.0e-6f);
+        const auto& reopened = *values[c.index];
+        const auto expected = std::isnan (c.reopened) ? reopened.getDefaultValue() : c.reopened;
+        EXPECT_NEAR (reopened.getValue(), expected, 1.0e-6f)
+            << "the host set " << shown (reopened, sent) << ", live value " << shown (reopened, liveValue)
+            << " when saved, reopened as " << shown (reopened, reopened.getValue()) << ", expected "
+            << shown (reopened, expected);
     }
 }
